Saved billboards do not always come back as they were. A white billboard whose picture name itself begins like a "#rrggbb#" tint reads back with that tint and a shorter name. A tinted billboard with a very long name passes the length check, yet its word in the file is too long once the prefix is added. A folder name too long for the path buffer sends the save to a cut-off path. The first should keep its name and tint, the second should be skipped with the usual log line, and the third should fail with the usual message. Saving should also stop copying the live table first.

The billboards file stores a tint and a picture name as a single word. On reading, split_colour takes a "#rrggbb#" prefix off that word and returns the rest as the name, and a word without such a prefix is a bare name. The writer has to be the exact inverse of that. At present emit_billboards decides about the name and about the prefix separately, and it never looks at the finished word. Two kinds of record slip through because of this.

The first kind is a white record whose name looks like a tinted word. emit_billboards writes a record with colour 255, 255, 255 as the bare name, because white is the tint that a bare name gets on reading. That is right for "tree", but not for a name such as "#ff8000#tree". The line then ends in "#ff8000#tree", and split_colour fills rgb with 255, 128, 0 and returns "tree". Both the tint and the name have changed, and nothing is logged.

Such a name is unusual but legal. The word "#ffffff##ff8000#tree" gives exactly that record when it is split, because split_colour takes off one prefix and leaves the rest alone. So the format already has a spelling for this record, and the writer simply fails to use it. The explicit white prefix is the natural answer. It needs no new syntax, and the existing split already understands it.

The second kind concerns length. emit_billboards calls object_name_writable on r.texture, which accepts names of up to 1023 characters, the longest word the object file readers take. A record that is not white then gets 8 more characters for the prefix. Take the tint 255, 128, 0 and a name of 1020 characters: the name passes the check, but the word in the file has 1028 characters. A reader that takes 1023 of them leaves 5 behind, which probably land where the next record should start, so the records after it are at risk too.

The cure for both is to build the whole word first and judge that word, not its parts. I put this into spec_to_file, right after split_colour, so that the two directions of the same rule sit side by side. It asks split_colour itself whether a white name would be taken apart, rather than repeating the test for the prefix. If the prefix syntax ever changes, the writer's question changes with it.

With the new lines, a white "tree" still goes out as "tree", and a "tree" tinted 255, 128, 0 still goes out as "#ff8000#tree". The white "#ff8000#tree" goes out as "#ffffff##ff8000#tree" and splits back into white and "#ff8000#tree". A name that is nothing but "#ff8000#" is covered as well, since split_colour returns an empty string at a different address from the start of the name, and the comparison sees that the name would be split. The header describes the prefix as left out for white, so the comment in spec_to_file has to spell out this exception.

For the tinted name of 1020 characters, spec_to_file builds 1028 characters and the second call to object_name_writable refuses them. The record is then skipped with the existing line about a billboard that could not be read back. The longest tinted name that still goes out has 1015 characters, while an ordinary white name may still have 1023. Cutting the name would be worse than skipping the record, because the file would then name a different picture.

The buffer needs a check of its own. BILLBOARD_SPEC_SIZE is 1120, and a name that passes the first object_name_writable call has at most 1023 characters, so the prefixed word has at most 1031. snprintf therefore never cuts it, and the length seen by the second check is the true one. This is why the check on the bare name must come first: without it, a cut word could pass for a complete one.

The third problem is in billboards_save. It builds "@" + folder + "/billboards" in path, which has 1100 bytes, and ignores the result of snprintf. The fixed parts take 12 characters, so a folder name of 1087 characters just fits and one of 1088 loses the final "s". data_save_begin then gets a path ending in "/billboard", and if that file can be created, the save reports success for a file that a loader has no reason to open.

I treat a path that does not fit like a file that can't be created: s stays nullptr, "Can't open 'billboards'\n" is posted and the function returns false. Callers already have to deal with that outcome. Making path larger would only move the limit. One detail remains: data_save_begin is not called in this case, so data_save_error keeps whatever it held before. Whether any caller of billboards_save consults it after a false result still has to be checked.

As the decision is now made for one record at a time, I also make the emitter work on a single record. emit_billboards wants an array, which is the sole reason why billboards_save copies the live table into a std::vector before writing. With emit_billboard taking one billboard_record, billboards_write loops over its array and billboards_save builds each record on the stack as it goes. The vector and its include then have no purpose. Both functions still go through the same emitter, so the format keeps one definition.

The order of work and the results around this have to stay. A record with a null texture is still passed over silently, and one with a non-finite number or an unwritable name is still logged. Neither makes the save fail, so emit_billboard returns true for them and false just for a failed data_printf. The flush before data_save_finish was part of the old emitter, and I move it into finish_billboards so that neither caller can forget it.

Today, once a write has failed, the && chain suppresses later writes while the loop goes on and still logs bad records. I keep the loop running to the end in both callers, with ok remembering the failure. The later data_printf calls are harmless, since a save stream drops writes after the first failed one. I also keep two data_printf calls per record instead of joining them, because a joined line could be longer than anything data_printf is given here today, and I have no need to depend on its limits.

A test should write a white record named "#ff8000#tree" between two ordinary ones, read the file back and expect three billboards with the middle name and tint intact. Another should write tinted names of 1015 and 1016 characters, followed by a plain record, and expect the first and the last to survive. For the path, a folder name of 1088 characters should make billboards_save return false. A plain white and a plain tinted record should still produce the same text as today, so that existing files do not change when they are saved again.

@@ -2,10 +2,11 @@
  * Keeps the track's billboard table and converts it to and from the billboards text format.
  * billboards_read scans records and passes each picture spec through billboard_spec_from_file to
  * billboard_add. billboard_add parses an optional "#rrggbb#" tint, loads the texture and appends
- * to four parallel arrays that share one count and capacity. Saving goes through emit_billboards,
- * the single writer used by both billboards_save (the live table from first_editable on) and
- * billboards_write (records the caller supplies). emit_billboards skips anything the reader could
- * not take back. billboards_clear frees the names and arrays and zeroes the table, so every index
+ * to four parallel arrays that share one count and capacity. Saving goes through emit_billboard,
+ * the single writer of one record, used by both billboards_save (the live table from
+ * first_editable on) and billboards_write (records the caller supplies). It skips anything the
+ * reader could not take back; spec_to_file, the inverse of split_colour, makes the word that holds
+ * tint and name. billboards_clear frees the names and arrays and zeroes the table, so every index
  * handed out before it is stale.
  */
 #include "track/billboards.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/message_log.h"
 #include "data/data.h"
@@ -47,6 +47,25 @@
     if ((v[k] = hex_digit(spec[1 + k])) < 0) return spec;
   for (int k = 0; k < 3; k++) rgb[k] = (uint8_t)(v[2 * k] * 16 + v[2 * k + 1]);
   return spec + 8;
+}
+
+// The inverse of split_colour: makes the word that splits into this tint and this name. False, and
+// `out` unusable, when the readers could not take such a word.
+static bool spec_to_file(const uint8_t rgb[3], const char *name, char out[BILLBOARD_SPEC_SIZE]) {
+  if (!object_name_writable(name)) return false;
+  // White is the tint a bare name gets on reading, so it is written without a prefix. The exception
+  // is a name that itself starts like a prefix: a white "#ff8000#tree" goes out as
+  // "#ffffff##ff8000#tree", because split_colour takes off the first prefix and no more.
+  bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+  uint8_t ignored[3];
+  if (white && split_colour(name, ignored) == name) {
+    snprintf(out, BILLBOARD_SPEC_SIZE, "%s", name);
+    return true;
+  }
+  // At most 8 + 1023 characters, so the word is never cut here.
+  snprintf(out, BILLBOARD_SPEC_SIZE, "#%02x%02x%02x#%s", rgb[0], rgb[1], rgb[2], name);
+  // The prefix counts towards the longest word the readers take, so the whole word is checked.
+  return object_name_writable(out);
 }
 
 // Non-finite numbers are refused before anything grows, so a refused call leaves the table
@@ -123,56 +142,58 @@
   return n <= 1023;
 }
 
-// The one emitter of the billboards format.
-static bool emit_billboards(data_stream *s, const billboard_record *records, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; i++) {
-    const billboard_record &r = records[i];
-    // A record without a name is skipped because the reader would take the next record's first
-    // number as this one's name.
-    if (!r.texture) continue;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y_offset) || !std::isfinite(r.z) || !std::isfinite(r.size) ||
-        !std::isfinite(r.aspect) || !object_name_writable(r.texture)) {
-      log_printf("Not writing a billboard that could not be read back\n");
-      continue;
-    }
-    // Once ok is false, && skips every remaining write, though the loop still runs to the end.
-    ok = ok && data_printf(s, "[%f %f %f] %f %f ", r.x, r.y_offset, r.z, r.size, r.aspect) >= 0;
-    // White is the tint a bare name gets on reading, so it is written without a prefix.
-    if (r.colour[0] == 255 && r.colour[1] == 255 && r.colour[2] == 255)
-      ok = ok && data_printf(s, "%s\n", r.texture) >= 0;
-    else
-      ok = ok && data_printf(s, "#%02x%02x%02x#%s\n", r.colour[0], r.colour[1], r.colour[2], r.texture) >= 0;
-  }
-  return ok && data_flush(s) == 0;
+// The one emitter of the billboards format. False when a write fails; a skipped record is no
+// failure.
+static bool emit_billboard(data_stream *s, const billboard_record &r) {
+  // A record without a name is skipped because the reader would take the next record's first
+  // number as this one's name.
+  if (!r.texture) return true;
+  char spec[BILLBOARD_SPEC_SIZE];
+  if (!std::isfinite(r.x) || !std::isfinite(r.y_offset) || !std::isfinite(r.z) || !std::isfinite(r.size) ||
+      !std::isfinite(r.aspect) || !spec_to_file(r.colour, r.texture, spec)) {
+    log_printf("Not writing a billboard that could not be read back\n");
+    return true;
+  }
+  return data_printf(s, "[%f %f %f] %f %f ", r.x, r.y_offset, r.z, r.size, r.aspect) >= 0 &&
+         data_printf(s, "%s\n", spec) >= 0;
+}
+
+// Ends a save after its records: commits when every write and the flush worked, else drops it.
+static bool finish_billboards(data_stream *s, bool ok) {
+  ok = ok && data_flush(s) == 0;
+  return data_save_finish(s, ok) == 0;
 }
 
 bool billboards_write(const char *name, const billboard_record *records, int count) {
   data_stream *s = data_save_begin(name);
   if (!s) return false;
-  bool ok = emit_billboards(s, records, count);
-  return data_save_finish(s, ok) == 0;
+  bool ok = true;
+  // The loop runs to the end even after a failed write: the stream drops the later ones, and every
+  // record that could not be read back is still logged.
+  for (int i = 0; i < count; i++) ok = emit_billboard(s, records[i]) && ok;
+  return finish_billboards(s, ok);
 }
 
 bool billboards_save(const char *folder) {
   char path[1100];
-  // A folder name close to the buffer's size is cut short by snprintf.
-  snprintf(path, sizeof path, "@%s/billboards", folder);
-  data_stream *s = data_save_begin(path);
+  // A path cut short by snprintf would name some other file, so it counts as one that can't be
+  // opened.
+  int length = snprintf(path, sizeof path, "@%s/billboards", folder);
+  bool fits = length >= 0 && length < (int)sizeof path;
+  data_stream *s = fits ? data_save_begin(path) : nullptr;
   if (!s) {
     post_message("Can't open 'billboards'\n");
     return false;
   }
-  std::vector<billboard_record> records;
-  // Entries before first_editable are never saved. A nullptr name is dropped later by
-  // emit_billboards.
+  bool ok = true;
+  // Entries before first_editable are never saved. A nullptr name is dropped by emit_billboard.
   for (int32_t i = billboards.first_editable; i < billboards.count; i++) {
     const billboard &b = billboards.items[i];
-    records.push_back({b.x, b.y_offset, b.z, b.size, b.aspect, {b.colour[0], b.colour[1], b.colour[2]},
-                       billboards.names[i]});
-  }
-  bool ok = emit_billboards(s, records.data(), (int)records.size());
-  return data_save_finish(s, ok) == 0;
+    const billboard_record r = {b.x, b.y_offset, b.z, b.size, b.aspect,
+                                {b.colour[0], b.colour[1], b.colour[2]}, billboards.names[i]};
+    ok = emit_billboard(s, r) && ok;
+  }
+  return finish_billboards(s, ok);
 }
 
 void billboards_clear() {
